The demo update tests only ever run against a content server that answers every request correctly. Nothing here shows what happens to the demo's content when the server does not deliver the upgrade script, or when the patch archive arrives damaged.

Please cover both cases. Without the script, the config database must still reach the newer version, and the next start must not download it again. With a damaged archive, the update must fail with an error, the local version must still be the package's at the next start, and that start must complete the update once the server is healthy.

The second-start test runs `checkServerVersionInfo`, `checkFirstCopy`, `CheckCopyDB` and `checkUpdate` against a server that answers normally, then restarts and expects no request for `1.zip`, `1.sql` or `data.db`. That covers the healthy path. The update code also promises behaviour for an unhealthy server: a script that cannot be fetched is replaced by the whole database, and a download whose digest keeps failing ends in an error. The demo content never goes through either branch.

Both branches matter because they depend on the packed content as well as on the update code. The fallback works only if the packed folder of version 2 holds a usable `data.db` that opens with the configured password and carries the newer check sum. If that file were packed wrongly, the present second-start test would still pass, because it expects `data.db` not to be requested on the second start, and its first start has a working script to apply.

The content server already supports fault rules per path, so I don't need to delete or rewrite packed files to provoke the failures. Removing `1.sql` from the content folder would also work for the first case, but there would be no simple way to repair the server halfway through the second one. With `SetFault` the packed content stays as `packContent` wrote it, and `ClearFaults` makes the server healthy again.

For the missing script I set `cdn::Fault::NotFound` on `/assets/local/Android/2/1.sql` with a count of -1, which applies the rule to every request, so a repeated request inside the routine cannot slip through. Before the update the check sum is `demo-content-1`. After `checkUpdate` I expect the local version `2` and the check sum `demo-content-2`. The request log must contain both the script and `data.db`. The check sum alone would also be right if the script had been applied, so the `data.db` request is what proves the fallback ran.

I also want a second start in that test. A database that arrives by full download has to be recorded as current just like one that was upgraded by script, otherwise every start would fetch it again. So I clear the request log, restart, run the whole sequence again, and expect no request for `data.db` and an unchanged check sum. The fault stays in place during this second start, which is harmless if the content really counts as current.

For the damaged archive I use `cdn::Fault::WrongDigest` at byte 0, again for every request. The server then sends `1.zip` with its first byte inverted, so the digest never matches the listed one. A rule that applied only once would test the retry instead, and its outcome would depend on which request consumed it. With a permanent fault the attempts run out and the routine has to raise `std::runtime_error`, which `Run` passes on to the test. I check that the archive was requested, so an error from some earlier step does not satisfy the test by accident.

After that failure the interesting state is what the next start finds. I clear the fault, restart and run the preparing routines, and the local version must then read `1`. Checking it after the restart is stronger than reading it straight after the exception, because `reset` drops the in-memory value and `checkFirstCopy` has to work it out again from storage. Then `checkUpdate` must bring the version to `2` and the check sum to `demo-content-2`.

I deliberately don't assert the database's check sum between the failure and the retry. Whether the database is upgraded before or after the archive is a matter of ordering inside `checkUpdate`, and either order is safe as long as the retry ends at `demo-content-2`. I also leave out the error's text and the exact number of archive requests, since pinning those would tie the demo test to details that belong to the download code.

The new cases would repeat the three routines before `checkUpdate` several times, and the restart twice more. I put the first into a fixture helper, `PrepareUpdate`, and the second into `Restart`, which resets the update object and returns the configuration from `ReadRecords`. The second-start test can use both with the same calls in the same order. Its second half keeps the separate calls, because it checks the local version between `checkFirstCopy` and `CheckCopyDB`, and I don't want to move that check.

`EXPECT_THROW` names `std::runtime_error`, so `<stdexcept>` belongs among the standard headers. All expectations of the second-start test stay. The remaining risk is running time, because the damaged archive is downloaded several times before the error; the archive holds only `version.txt` and demo bundles over loopback, so this is probably short.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -121,6 +122,21 @@
     Client::BundleLoader::sScriptKey = conf.raw["pwd_ast"].get<std::string>();
     Client::ContentUpdate::Instance().DataDbPassword = conf.raw["pwd_data_db"].get<std::string>();
     return conf.raw;
+  }
+
+  // The routines of one start that come before the update itself, in the launcher's order.
+  void PrepareUpdate() {
+    auto& update = Client::ContentUpdate::Instance();
+    Run(update.checkServerVersionInfo());
+    Run(update.checkFirstCopy());
+    Run(update.CheckCopyDB());
+  }
+
+  // Resetting the update object while the persistent folder stays is what a restart of the program
+  // looks like. The reset also drops the database password, so the records are read again.
+  nlohmann::json Restart() {
+    Client::ContentUpdate::Instance().reset();
+    return ReadRecords();
   }
 
   // Opens the database the loader currently resolves and closes it again, so no connection stays
@@ -238,17 +254,12 @@
 TEST_F(DemoUpdate, ASecondStartFindsTheContentCurrent) {
   ReadRecords();
   auto& update = Client::ContentUpdate::Instance();
-  Run(update.checkServerVersionInfo());
-  Run(update.checkFirstCopy());
-  Run(update.CheckCopyDB());
+  PrepareUpdate();
   Run(update.checkUpdate({}));
   // Forgets the downloads of the first start, so the checks at the end see the second start alone.
   server->ClearRequests();
 
-  // Resetting the update object while the persistent folder stays is what a restart of the program
-  // looks like. The reset also drops the database password, so the records are read again.
-  update.reset();
-  ReadRecords();
+  Restart();
   Run(update.checkServerVersionInfo());
   Run(update.checkFirstCopy());
   // The package still holds version 1, so "2" shows that the first copy did not put the old
@@ -263,4 +274,44 @@
   EXPECT_TRUE(server->RequestsFor("/assets/local/Android/2/data.db").empty());
 }
 
+TEST_F(DemoUpdate, AMissingUpgradeScriptBringsTheWholeDatabase) {
+  const nlohmann::json conf = ReadRecords();
+  auto& update = Client::ContentUpdate::Instance();
+  PrepareUpdate();
+  EXPECT_EQ(CheckSum(conf), "demo-content-1");
+  server->SetFault("/assets/local/Android/2/1.sql", {cdn::Fault::NotFound, 0, -1});
+  Run(update.checkUpdate({}));
+  EXPECT_EQ(update.LocalBundleVersion(), "2");
+  EXPECT_EQ(CheckSum(conf), "demo-content-2") << "the server's whole database took the script's place";
+  EXPECT_FALSE(server->RequestsFor("/assets/local/Android/2/1.sql").empty());
+  EXPECT_FALSE(server->RequestsFor("/assets/local/Android/2/data.db").empty());
+
+  // A database that came whole counts as current too, so the next start leaves it alone.
+  server->ClearRequests();
+  Restart();
+  PrepareUpdate();
+  Run(update.checkUpdate({}));
+  EXPECT_TRUE(server->RequestsFor("/assets/local/Android/2/data.db").empty());
+  EXPECT_EQ(CheckSum(conf), "demo-content-2");
+}
+
+TEST_F(DemoUpdate, ADamagedArchiveIsRefusedAndTheNextStartUpdates) {
+  const nlohmann::json conf = ReadRecords();
+  auto& update = Client::ContentUpdate::Instance();
+  PrepareUpdate();
+  // Every download of the archive has its first byte inverted, so no attempt matches the digest.
+  server->SetFault("/assets/local/Android/2/1.zip", {cdn::Fault::WrongDigest, 0, -1});
+  EXPECT_THROW(Run(update.checkUpdate({})), std::runtime_error);
+  EXPECT_FALSE(server->RequestsFor("/assets/local/Android/2/1.zip").empty());
+
+  server->ClearFaults();
+  Restart();
+  PrepareUpdate();
+  // Read again from storage after the restart, not left over from the failed update.
+  EXPECT_EQ(update.LocalBundleVersion(), "1") << "the damaged archive changed the local version";
+  Run(update.checkUpdate({}));
+  EXPECT_EQ(update.LocalBundleVersion(), "2");
+  EXPECT_EQ(CheckSum(conf), "demo-content-2");
+}
+
 }  // namespace
